Failures in the COM layer often lose the detail that would explain them. A rejected argument is not mentioned in the failed call's message, and the index kept for it counts in reversed order. An array result is named like a single value, and common integer types appear only as numbers. Host descriptions keep trailing blanks and NULs, and a malformed GUID is reported without the expected form. An over-long text is cut silently instead of raising the existing out-of-memory error. Operators should get this detail, with arguments counted from 1 in declared order, and the host's exception strings should be freed even if copying them fails.

The most useful detail being lost is the argument index. InvokeMethod hands &outcome.argumentError to IDispatch::Invoke, so the host can say which argument it could not accept. Describe then passes only hr, operation, hostText and hostCode to DescribeFailure, and the index goes unmentioned. The session code throws a ComError built from outcome.Describe(name), so an operator whose call fails with a type mismatch is not told which value to look at.

The stored index is also awkward to use. The arguments travel last to first, and the host's index refers to that reversed array. With two arguments a and b, reversed[0] is b, so an index of 0 means the second argument. Because argumentError also defaults to 0, the value 0 can mean either "the last argument" or "nothing was reported", and a reader of InvokeOutcome cannot tell which.

I therefore translate the index inside InvokeMethod, the only place that knows argCount. Position argCount - rejected counts from 1 in the declared order, which leaves 0 free to mean that no argument was reported. This changes what argumentError holds, and any caller that reads it directly would notice. The callers I know of use Describe and hr, but a search for other readers is still worthwhile. Keeping the raw index would leave Describe unable to produce a sensible position, since it has no argument count.

Take a call with two arguments where the host returns DISP_E_TYPEMISMATCH and writes index 0. Today argumentError is 0 and the message is whatever DescribeFailure gives for the code. With the new lines argumentError is 2, and the same message is followed by " (reported for argument 2)". If the host writes index 1 instead, the position becomes 1, the first declared argument.

To recognise a host that writes nothing, the local variable starts at argCount, which is not a valid index. The check rejected < argCount covers that case, an out-of-range index from a careless host, and a call without arguments, where no index can pass. One limit remains: a marshalled call probably delivers 0 for an index that the server never set, and that looks like a real report about the last argument. For this reason the wording says "reported for" and does not claim that the argument is wrong.

IDispatch::Invoke defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. One small predicate, NamesArgument, decides this for both InvokeMethod and Describe, so the two cannot disagree. For any other result argumentError stays 0, whatever the host wrote. I append the position in parentheses after the text from DescribeFailure, because that reads acceptably whether or not the text ends with a full stop. Putting the position into hostText would be simpler to pass along, but that field is meant for the host's own words.

The exception path has a weakness of its own. The description is copied with hostText.assign, which can throw when memory runs out, and the three SysFreeString calls come after it. A throw there leaks the source, description and help file strings. I move the EXCEPINFO into a small owner, ExceptionInfo, whose destructor frees them. The file already handles VARIANTs this way, and a try block around the copy would only repeat the cleanup.

The trimming loop removes only line breaks. A description of "Bad code \r\n" becomes "Bad code " with its trailing space, and " \r\n" becomes a single space, which is not empty and so counts as a description although it says nothing. Some hosts may also include the terminating NUL in the BSTR length, and that stops the loop at once. DescriptionText finds the last character outside the set of space, tab, carriage return, line feed and NUL, and keeps everything up to it. The two examples then give "Bad code" and an empty string. Leading blanks and inner line breaks are left alone, since they can belong to the host's wording.

The set needs an explicit length of 5, because a wstring_view built from the literal alone would stop at the NUL and silently drop it. The deferred fill-in still runs before the fields are read, and scode is still preferred over wCode. I do not act on the fill-in's own result: if it fails, whatever the host had already supplied is still the best information available.

VariantTypeName masks the type with VT_TYPEMASK, which drops VT_ARRAY along with VT_BYREF. A result of type VT_ARRAY | VT_R8 is therefore named "Double". The session code puts this name into its message about an unexpected result, so the message can name the very type that was wanted. With the new lines the name is "Array of Double". The by-reference flag is still dropped, because a by-reference double is a double as far as the operator is concerned.

I handle the array flag by removing it and naming the remaining type through the same function. The fallback then works inside arrays too and reports the element type's number. I also name the integer types, Decimal and Record, which currently fall through to the default: VT_UI1 gives "variant type 17" today and "UInt8" afterwards. Types without a name keep the numeric form, so the message still contains something that can be looked up.

Variant::Text has a failure that never surfaces. It casts text.size() to UINT, so on a 64-bit build a text longer than that type can express is allocated at a shorter length, and the shortened value goes out as if nothing had happened. I compare the converted length with the original size and treat a difference like a failed allocation. The existing ComError with E_OUTOFMEMORY and its character count then describes it well enough, so no second message is needed.

GuidFromText reports the bad text but not what would have been right, so I add the expected registry form after the existing wording and keep E_INVALIDARG as the code. The widening also casts a plain char, which is signed on the usual Windows compilers. A byte of 0xE9 then becomes 0xFFE9, and the message shows a character unrelated to the input. Going through unsigned char gives 0x00E9. ASCII input widens as it does now, so valid identifiers are unaffected.

Tests should pin down the index translation with a fake dispatch object that takes at least two arguments: index 0 gives the last position, an untouched index gives 0, and an unrelated failure code adds nothing to the message. Further cases should cover a description that ends in a space and a NUL, one made only of blanks, VT_ARRAY | VT_R8, VT_BYREF | VT_R8 still giving "Double", and a malformed GUID whose message contains both the bad text and the expected form. The over-long text needs more than four billion characters, so I would leave that check to review.

@@ -2,8 +2,8 @@
  * Wraps one VARIANT in a move-only owner and builds the host's argument types from it. Results are
  * read by converting them into a temporary owner through VariantChangeTypeEx. Variant types are
  * named for messages, and one IDispatch::Invoke call is made with reversed arguments, collecting
- * any exception information. Every made or received value sits in a Variant, so VariantClear runs
- * on it exactly once.
+ * any exception information and the position of an argument the host reports. Every made or
+ * received value sits in a Variant, so VariantClear runs on it exactly once.
  */
 #include "host/com/ComVariant.h"
 
@@ -48,7 +48,10 @@
 {
     Variant v;
     // Allocating by length keeps embedded NULs; for example, L"a\0b" yields a BSTR of length 3.
-    BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A size that does not fit the UINT length counts as a failed allocation; passing the converted
+    // length on would cut the text silently.
+    const UINT length = static_cast<UINT>(text.size());
+    BSTR bstr = length == text.size() ? SysAllocStringLen(text.data(), length) : nullptr;
     if (bstr == nullptr)
         throw ComError(L"Out of memory for a text of " + std::to_wstring(text.size())
                            + L" characters",
@@ -126,8 +129,12 @@
 
 std::wstring VariantTypeName(VARTYPE type)
 {
-    // The mask drops flags such as VT_BYREF, so a by-reference double is named "Double". Any other
-    // base type falls back to the full numeric type.
+    // An array is named after its elements; for example, VT_ARRAY | VT_R8 is "Array of Double".
+    // Naming it "Double" would make a message about an unexpected type contradict itself.
+    if ((type & VT_ARRAY) != 0)
+        return L"Array of " + VariantTypeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    // The mask drops the remaining flags such as VT_BYREF, so a by-reference double is named
+    // "Double". Any other base type falls back to the numeric type.
     switch (type & VT_TYPEMASK) {
     case VT_EMPTY: return L"Empty";
     case VT_NULL: return L"Null";
@@ -143,9 +150,74 @@
     case VT_BOOL: return L"Boolean";
     case VT_VARIANT: return L"Variant";
     case VT_UNKNOWN: return L"Unknown";
+    case VT_DECIMAL: return L"Decimal";
+    case VT_I1: return L"Int8";
+    case VT_UI1: return L"UInt8";
+    case VT_UI2: return L"UInt16";
+    case VT_UI4: return L"UInt32";
+    case VT_I8: return L"Int64";
+    case VT_UI8: return L"UInt64";
+    case VT_INT: return L"Int";
+    case VT_UINT: return L"UInt";
+    case VT_RECORD: return L"Record";
     default: return L"variant type " + std::to_wstring(type);
     }
 }
+
+namespace {
+
+// Owns the strings a host puts into an EXCEPINFO, so they are freed even when copying the
+// description throws.
+class ExceptionInfo final
+{
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        // SysFreeString ignores null, so all three strings are freed whatever the outcome.
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &m_info; }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// The host's description without trailing blanks, line breaks and NULs; for example,
+// "Bad code \r\n" becomes "Bad code", and a description of blanks alone becomes empty.
+std::wstring DescriptionText(const EXCEPINFO& info)
+{
+    if (info.bstrDescription == nullptr)
+        return {};
+    const std::wstring_view text(info.bstrDescription, SysStringLen(info.bstrDescription));
+    // The explicit length keeps the NUL in the set.
+    const std::wstring_view trimmed(L" \t\r\n\0", 5);
+    const auto last = text.find_last_not_of(trimmed);
+    return std::wstring(text.substr(0, last == std::wstring_view::npos ? 0 : last + 1));
+}
+
+void ReadException(EXCEPINFO& info, InvokeOutcome& outcome)
+{
+    // A deferred fill-in has to run before the fields can be read.
+    if (info.pfnDeferredFillIn != nullptr)
+        info.pfnDeferredFillIn(&info);
+    outcome.hostText = DescriptionText(info);
+    // scode is preferred, and wCode is used only when scode is zero.
+    outcome.hostCode = info.scode != 0 ? info.scode : info.wCode;
+}
+
+// Invoke defines its argument index for these two results only.
+bool NamesArgument(HRESULT hr)
+{
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 InvokeOutcome InvokeMethod(IDispatch* target, DISPID id, Variant* args, UINT argCount,
                            Variant* result)
@@ -164,46 +236,44 @@
     // Callers that want a result also allow a property read: hosts implement parameterless
     // results either way.
     const WORD flags = result != nullptr ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-    EXCEPINFO info{};
+    ExceptionInfo exception;
     InvokeOutcome outcome;
+    // argCount is not a valid index, so it stands for "no argument reported".
+    UINT rejected = argCount;
     outcome.hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                result != nullptr ? result->Reset() : nullptr, &info,
-                                &outcome.argumentError);
-    // Only DISP_E_EXCEPTION fills EXCEPINFO, and a deferred fill-in has to run before the fields
-    // can be read.
-    if (outcome.hr == DISP_E_EXCEPTION) {
-        if (info.pfnDeferredFillIn != nullptr)
-            info.pfnDeferredFillIn(&info);
-        if (info.bstrDescription != nullptr)
-            outcome.hostText.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
-        // Trailing line breaks are trimmed; for example, "Bad code\r\n" becomes "Bad code".
-        while (!outcome.hostText.empty()
-               && (outcome.hostText.back() == L'\n' || outcome.hostText.back() == L'\r'))
-            outcome.hostText.pop_back();
-        // scode is preferred, and wCode is used only when scode is zero.
-        outcome.hostCode = info.scode != 0 ? info.scode : info.wCode;
-    }
-    // SysFreeString ignores null, so all three strings are freed whatever the outcome.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+                                result != nullptr ? result->Reset() : nullptr, exception.get(),
+                                &rejected);
+    // Only DISP_E_EXCEPTION fills EXCEPINFO.
+    if (outcome.hr == DISP_E_EXCEPTION)
+        ReadException(*exception.get(), outcome);
+    // The host's index counts in the reversed array. argumentError counts from 1 in the declared
+    // order, and 0 means none; for example, index 0 of two arguments is argument 2.
+    else if (NamesArgument(outcome.hr) && rejected < argCount)
+        outcome.argumentError = argCount - rejected;
     return outcome;
 }
 
 std::wstring InvokeOutcome::Describe(std::wstring_view operation) const
 {
-    return DescribeFailure(hr, operation, hostText, hostCode);
+    std::wstring message = DescribeFailure(hr, operation, hostText, hostCode);
+    if (NamesArgument(hr) && argumentError != 0)
+        message += L" (reported for argument " + std::to_wstring(argumentError) + L")";
+    return message;
 }
 
 GUID GuidFromText(const char* text)
 {
     std::wstring wide;
     // The text is widened byte by byte, which maps the ASCII registry form of a GUID exactly.
+    // Going through unsigned char keeps a stray byte above 0x7F from being sign-extended into an
+    // unrelated character in the message below.
     for (const char* c = text; *c != '\0'; ++c)
-        wide.push_back(static_cast<wchar_t>(*c));
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
     GUID guid{};
     if (FAILED(IIDFromString(wide.c_str(), &guid)))
-        throw ComError(L"Malformed identifier " + wide, E_INVALIDARG);
+        throw ComError(L"Malformed identifier " + wide
+                           + L": expected the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+                       E_INVALIDARG);
     return guid;
 }
 
